When an element of a bound rectangle's array is an indirect reference, a setter overwrites the number it refers to. Other boxes that use the same number move too. If two elements of one array share a number, the later write replaces the earlier one. Only the array is marked changed, so an incremental save can miss the new value.

Setting a side should change only that element of the array and leave the referenced number untouched. The element should become a direct number of the same kind, integers still rounded. If the referenced number already has the value to be stored, the reference should stay.

Store fetches the element with FBaseObject->Get(AIndex) and, if the result is a real or an integer, calls SetValue on that object. For a direct element this is right, because the array owns the number. Get, however, resolves an indirect reference through the document, so for a referenced element the object in hand belongs to the document and not to the array. Store does not distinguish the two cases, and that is the cause of the whole problem.

The first consequence is that an edit spreads. A PDF producer may write the page width once as an indirect object and refer to it from the boxes of many pages. If SetRight is called on one of those boxes, the shared integer changes, and every other box that refers to it now reads the new width. Those other arrays are not marked changed, and any rectangle already built from them still caches the old value.

The second consequence shows up inside a single array. Take [7 0 R 7 0 R 8 0 R 8 0 R], where object 7 is the integer 0 and object 8 is the integer 600, and call SetValues(10, 20, 110, 220). Today SetLeft puts 10 into object 7 and SetTop then overwrites it with 20. Object 8 goes to 110 and then to 220. The array reads back as 20 20 220 220, while the rectangle's cached values are 10, 20, 110 and 220, so what is shown and what is saved disagree.

The third consequence concerns saving. The comment at the end of Store says that the array carries the change to the writer, because number objects do not mark themselves. That holds for a number written inside the array's body. A referenced number is an object of its own, and the base class's write contract skips an unchanged object when only changed ones are saved. The array would go out still containing 7 0 R, and the new value of object 7 would probably be left behind.

One remedy would be to call SetIsChanged(true) on the referenced number as well. That would address the incremental save, but it would also make the unwanted edit to the other boxes permanent, and two elements that share a number would still overwrite each other. The number has to stop being shared at the moment the rectangle needs a different value. So I replace the reference in the array with a direct number and do not write to the referenced object. With that, the existing SetIsChanged(true) on the array is sufficient, because every number that Store changes is held by the array itself.

To recognise the case I need the element as stored, which GetRefObj returns without resolving it. If that is an indirect reference, Store takes a separate branch; direct reals and integers are still updated in place, so a pointer to such an element stays valid. The new number keeps the kind of the old one: a referenced real becomes a direct real with the exact value, and a referenced integer becomes a direct integer rounded with RoundHalfEven32. This matches the rounding that TvnPDRect already promises for bound arrays. The branch for elements that are not numbers can build its integer with the same helper, and its result does not change.

I do not want to replace a reference when nothing would change. Callers often set all four sides together, and the page display code sets sides of a box it is given, so some of those writes may well repeat the present value. Before replacing, I therefore compare the referenced number with what would be stored: the value itself for a real, the rounded value for an integer. If object 8 is the integer 600, SetRight(600.4) would store 600, so the element stays 8 0 R and only the cached value becomes 600.4. SetRight(612) puts a direct 612 in its place, and object 8 remains 600. The array is still marked changed in both cases, as it is now, because I see no reason to alter that signal here.

With the earlier example, the same SetValues call now leaves four direct integers, 10 20 110 220, while object 7 is still 0 and object 8 still 600. The order of the four setters no longer matters, since none of them writes to a number that another element can refer to. Keeping an unchanged reference is safe for the same reason.

Some edge cases need care. A reference that resolves to nothing, or to something that is not a number, already has its element replaced by an integer today, and that outcome stays. NaN never compares equal to a referenced real, so it produces a direct real holding NaN, while for an integer it rounds to 0 as before. The replaced reference is destroyed along with its slot, but the referenced object belongs to the document, so reading its kind before the call to SetValue is safe. The bounds check still comes first, so a short array gets no write. What I still have to check is that the array's SetValue replaces the stored slot and does not follow the reference; the present use for non-number elements suggests that it does.

A test should build two arrays that refer to one number, edit a rectangle on the first, and check that the second array and the number object are unchanged. It should cover the array with repeated references, a referenced real and a referenced integer with rounding, and a write of an equal value after which GetRefObj still returns a reference. The comments at the top of the file, on the constructor and on SetValues should describe this behaviour too, because at present they say nothing about references.

@@ -1,8 +1,10 @@
 /*
  * Holds the four numbers of a PDF rectangle, either unbound or bound to an array of the object
  * model. Each setter updates the cached value and then calls Store, which writes the value into
- * the matching array element and marks the array changed. SetValues, Assign and the value
- * constructor all go through the setters.
+ * the matching array element and marks the array changed. An element that is an indirect reference
+ * gets a direct number of its own when its value changes; the number it refers to is left alone, as
+ * it may be in use elsewhere. SetValues, Assign and the value constructor all go through the
+ * setters.
  */
 #include "pdf/graphics/vn_pd_rect.h"
 
@@ -22,10 +24,36 @@
   return 0;
 }
 
+// Whether the array holds an indirect reference at AIndex. Get follows the reference, so what it
+// answers then belongs to the document: other arrays, or other elements of this one, may refer to
+// the same object.
+bool IsReferenceAt(TvnPDArray* AArray, size_t AIndex) {
+  TvnPDBaseObject* o = AArray->GetRefObj(AIndex);
+  return o && o->IsIndirectRef();
+}
+
+// Whether storing AValue would leave AObject as it is: a real is compared with the value itself, an
+// integer with the rounded value. False for a missing object and for one that is not a number; a
+// real never holds NaN in this sense, as NaN equals nothing.
+bool HoldsValue(TvnPDBaseObject* AObject, double AValue) {
+  if (!AObject) return false;
+  if (AObject->IsReal()) return static_cast<TvnPDReal*>(AObject)->GetValue() == AValue;
+  if (!AObject->IsInteger()) return false;
+  return static_cast<TvnPDInteger*>(AObject)->GetValue() == vnGraphicsMath::RoundHalfEven32(AValue);
+}
+
+// A new direct number to stand in an array in place of AObject: a real for a real, otherwise an
+// integer with the value rounded half to even. AObject may be null.
+TvnPDObjectPtr NewNumberFor(TvnPDBaseObject* AObject, double AValue) {
+  if (AObject && AObject->IsReal()) return std::make_unique<TvnPDReal>(AValue);
+  return std::make_unique<TvnPDInteger>(vnGraphicsMath::RoundHalfEven32(AValue));
+}
+
 }  // namespace
 
 // Elements are read directly, not through the setters, so nothing is written back and FIsValid
-// stays false. A null array gives 0s rather than the default -1.
+// stays false. A null array gives 0s rather than the default -1. A referenced number is read through
+// its reference, which stays in the array until a setter needs another value there.
 TvnPDRect::TvnPDRect(TvnPDArray* AArray) : FBaseObject(AArray) {
   FLeft = FTop = FRight = FBottom = 0;
   if (!AArray) return;
@@ -45,7 +73,12 @@
   FIsValid = true;
   if (!FBaseObject || static_cast<size_t>(AIndex) >= FBaseObject->GetLength()) return;
   TvnPDBaseObject* o = FBaseObject->Get(AIndex);
-  if (o && o->IsReal()) {
+  if (IsReferenceAt(FBaseObject, AIndex)) {
+    // The referenced number is never written to. An element that needs
+    // another value gets a direct number of the same kind; one that would
+    // store what is there already keeps its reference.
+    if (!HoldsValue(o, AValue)) FBaseObject->SetValue(NewNumberFor(o, AValue), AIndex);
+  } else if (o && o->IsReal()) {
     static_cast<TvnPDReal*>(o)->SetValue(AValue);
   } else if (o && o->IsInteger()) {
     // Example: 2.5 stores 2, 3.5 stores 4.
@@ -53,10 +86,11 @@
   } else {
     // Not a number: it becomes an integer, as integers are what the
     // element most likely meant.
-    FBaseObject->SetValue(std::make_unique<TvnPDInteger>(vnGraphicsMath::RoundHalfEven32(AValue)), AIndex);
+    FBaseObject->SetValue(NewNumberFor(o, AValue), AIndex);
   }
   // The number objects do not mark themselves; the array carries the change
-  // to the writer.
+  // to the writer. That is enough, as every number changed above is held by
+  // the array itself and goes out inside it.
   FBaseObject->SetIsChanged(true);
 }
 
@@ -80,6 +114,8 @@
   Store(3, AValue);
 }
 
+// The elements are written one after the other. This is safe even when several of them refer to the
+// same number: Store leaves that number alone, so no write can undo an earlier one.
 void TvnPDRect::SetValues(double ALeft, double ATop, double ARight, double ABottom) {
   SetLeft(ALeft);
   SetTop(ATop);
